The locale folder of the build treats a compiled locale as finished as soon as its `LC_NUMERIC` file exists. If `localedef` is stopped early or the disk fills up, a folder with other categories missing or empty is accepted, and later runs never compile it again. A folder that has files but no `LC_NUMERIC` is never replaced either. The tests that need such a locale may then be skipped on that machine until someone deletes the folder by hand. A compiled locale should count as usable only when every category file is there and not empty, and an incomplete one should be compiled again and replaced automatically.

`Compile` decides whether a locale is present by looking for one file, `LC_NUMERIC`. It does so at three points: before any work, after `localedef` has run, and after the rename into place. The comment beside the second check says why: with `-c`, `localedef` answers 1 for mere warnings, so its status is a poor judge and the result on disk has to be inspected. That principle is sound, but one file is too little evidence. A locale for `LC_ALL` consists of a file for each category, and `LC_NUMERIC` says nothing about the rest.

The first consequence is that damage becomes permanent. Suppose `de_DE.UTF-8` in the build's folder holds `LC_NUMERIC` but lacks `LC_TIME`, because the disk filled up while `localedef` was writing. Today the check at the top finds `LC_NUMERIC` and `Compile` returns true, so `localedef` is not started again on this or any later run. The C library is then pointed at a folder that it probably cannot load as a whole. By the contract of `UsableLocale`, the caller gets nothing when the locale cannot be used, and the test is skipped. A skip is easy to overlook, so the regional settings tests could stay off on one machine for a long time.

The second consequence is the opposite case. Suppose the folder holds only `LC_CTYPE`. The first check fails, `localedef` produces a good copy beside it, and `fs::rename` is then asked to replace a directory that is not empty. That call fails. The present code takes any failure to mean that another test made the locale first, so it deletes the good copy, and the last check returns false because `LC_NUMERIC` is still missing. Each run repeats the whole compilation and throws its result away.

Both cases come from the same missing notion, namely what a complete locale folder is. I put that into one helper, `Complete`, which goes through the twelve files that `localedef` writes and requires each to exist with a size above zero. `LC_MESSAGES` is the odd one: it is a directory, and the data sits in `SYS_LC_MESSAGES` inside it, so the list names that path. `fs::file_size` with an `error_code` covers a missing file and a directory in the wrong place alike, since both are reported as errors, and no exception escapes.

I considered trusting the exit status of `localedef` instead, but the status speaks only about the run that just ended and cannot judge a folder left by an earlier one. Asking the C library to load the locale would be the most direct test, but the library remembers a name that it once failed to find, so a failed probe could spoil the lookup after the repair. Looking at the files has no such side effect. It has a limit, too: a file that is cut short but not empty still passes. I accept that, because checking the contents would mean knowing the C library's binary format.

With `Complete` in place, the rename step can tell its two failures apart. If the rename fails and the target is complete, another test was faster, and the copy is simply removed as today. If the target is incomplete, it is in the way. I move it aside under a name with the process id, rename the new copy into place, and then delete the old one. Deleting the target in place would be shorter, but it would show other processes a folder that shrinks file by file, which is what the building beside the target is meant to avoid.

A small race remains in the repair. Two processes can both find the target incomplete, and the slower one may move aside the good folder that the faster one has just installed. It then puts its own good copy there, so the end state is right, and the gap between the two renames is short. It arises only while a damaged folder is being replaced, so I do not think a lock file is worth its weight here.

The working folder needs the same care. Its name contains the process id, and process ids are reused, so a folder left by a killed test can meet a new process with the same id. Old files in it could then make a failed `localedef` look successful. I clear that folder before the command runs.

For a test, the useful case is a folder prepared with only `LC_NUMERIC` in it before the locale is first asked for in that process. Where `localedef` is available, the folder should afterwards hold all twelve files and the locale should load. A second case with only `LC_CTYPE` pins down the replacement after a failed rename. A folder that is already complete returns true at the first check, so the existing callers, which ask for `de_DE.UTF-8` and `el_GR.UTF-8`, still avoid a new compilation.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_paths.h"
@@ -25,29 +26,66 @@
 
 fs::path LocaleFolder() { return fs::path(VELANTIS_BINARY_DIR) / "test-locales"; }
 
+// The files localedef writes into a locale's folder, one for each category.
+constexpr const char* kCategoryFiles[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// True when `folder` holds every category; a localedef that was stopped or ran out of disk space
+// leaves some of the files missing or empty.
+bool Complete(const fs::path& folder) {
+  for (const char* file : kCategoryFiles) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / file, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
 // Compiles `name` ("de_DE.UTF-8") into the build's locale folder; true when it is there.
 bool Compile(const std::string& name) {
   const size_t dot = name.find('.');
   const std::string source = name.substr(0, dot);
   const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
   const fs::path target = LocaleFolder() / name;
-  if (fs::exists(target / "LC_NUMERIC")) return true;
+  if (Complete(target)) return true;
   std::error_code ec;
   fs::create_directories(LocaleFolder(), ec);
   // Built beside the target and renamed into place, so that tests running at once never see
   // half a locale.
   const fs::path partial = LocaleFolder() / (name + ".partial." + std::to_string(::getpid()));
+  fs::remove_all(partial, ec);  // a killed test with the same process id may have left one
   const std::string command = "localedef --quiet -c -i '" + source + "' -f '" + charmap + "' '" +
                               partial.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  // localedef answers 1 for warnings with -c; what counts is the numeric category being there.
-  if (status == -1 || !fs::exists(partial / "LC_NUMERIC")) {
+  // localedef answers 1 for warnings with -c; what counts is every category being there.
+  if (status == -1 || !Complete(partial)) {
     fs::remove_all(partial, ec);
     return false;
   }
   fs::rename(partial, target, ec);
-  if (ec) fs::remove_all(partial, ec);  // another test made it first
-  return fs::exists(target / "LC_NUMERIC");
+  if (ec && !Complete(target)) {
+    // An incomplete folder is in the way, and a folder with files in it cannot be renamed over.
+    // It is moved aside in one step, so that no other test sees it half removed.
+    const fs::path damaged = LocaleFolder() / (name + ".damaged." + std::to_string(::getpid()));
+    fs::remove_all(damaged, ec);
+    fs::rename(target, damaged, ec);
+    fs::rename(partial, target, ec);
+    fs::remove_all(damaged, ec);
+  }
+  fs::remove_all(partial, ec);  // still there when another test made the locale first
+  return Complete(target);
 }
 
 }  // namespace
